A key mistyped while a start waits for another run's lock cannot be corrected: Backspace is passed to the next prompt like any other key. Backspace should take back the last key typed during the wait, so that a wrong answer never reaches a prompt.

While `WaitForRunLock` waits for the lock, a key that is neither Escape nor the end of input is pushed onto `typed`. Once the lock is had, the loop over `typed` gives every key to `P().KeepKey`, so the next prompt reads them in order. Backspace gets no special treatment. Suppose a user types '1', changes their mind, presses Backspace and types '2'. With a terminal that sends 127 for Backspace, the run is handed 49, 127 and 50. The prompt sees the '1' first, and the other two keys are left over to answer whatever prompt comes next.

The wait is the right place to handle this, because `typed` still holds the keys and nothing has acted on them yet. Once they have gone through `KeepKey`, a prompt would have to look past its first key to find a later Backspace, and a prompt that acts on a single key has no reason to do that. I therefore put the rule into a small helper, `TypeAhead`, which either appends the key or drops the last one kept. With the same three keys, `typed` holds 49, then nothing, then 50, and the prompt reads only '2'.

Terminals differ in what Backspace sends: most send 127, some send 8. Ordinary keys are reported as their byte, so I accept both values. Ctrl-H also sends 8 and so acts as Backspace too, which is the usual convention. When `typed` is empty, a Backspace is simply discarded. Today a lone Backspace is handed on as 127 and could answer a prompt that accepts any key. The end of input is still tested before the helper is called, and Escape still ends the wait. The comment above the `KeepKey` loop has to change, because it says that the other keys typed all go to the run.

A test should hold the lock elsewhere, script '1', 127 and '2' during the wait, and check that only '2' comes out afterwards. It should repeat this with 8, and also check that a Backspace with nothing before it leaves no key behind. Two ordinary keys without a Backspace should still arrive in order. A Backspace that has not been read when the lock is taken still goes to the prompt, so the script must let the wait read every key first.

@@ -32,6 +32,18 @@
   }
 }
 
+// Terminals send DEL or BS for the Backspace key.
+bool IsBackspace(int key) { return key == 127 || key == 8; }
+
+// A key typed during the wait is kept for the run's prompts; Backspace takes
+// back the last one kept, and is itself never handed on.
+void TypeAhead(const KeyEvent& key, std::vector<KeyEvent>* typed) {
+  if (!IsBackspace(key.key))
+    typed->push_back(key);
+  else if (!typed->empty())
+    typed->pop_back();
+}
+
 // False when Escape ends the wait.
 bool WaitForRunLock() {
   LockWaitingLine();
@@ -45,14 +57,14 @@
       if (key.key == kKeyEndOfInput)
         inputEnded = true;
       else
-        typed.push_back(key);
+        TypeAhead(key, &typed);
     }
     if (TryRunLock(&State.Lock)) break;
     P().Wait(kLockStepMs);
   }
   WipeLockWaitingLine();
-  // The other keys typed while waiting are this run's: its next prompt
-  // reads them.
+  // The keys typed while waiting and not taken back are this run's: its next
+  // prompt reads them.
   for (const KeyEvent& key : typed) P().KeepKey(key);
   return true;
 }
